A task that has finished and been waited for still holds on to everything it used for the run. Its thread stays unjoined, with a stack of STACK_SIZE bytes, and its procedure keeps whatever it captured until the TTask is destroyed. An owner that keeps finished tasks around therefore pays for them long after their work is done.

Once Wait or WaitForAll has seen a run finish, the thread should be gone and the captured objects destroyed, on the owner's thread, even when the run failed. A task that never ran must keep its procedure, and one that ran must still refuse another Perform or Start.

At present Wait takes FLock, sleeps on FChanged until FStatus is no longer tsRunning, and then rethrows FFailure if there is one. It does nothing about the thread. The only join belongs to the destructor, which calls platform::join_thread when FThreadStarted is true. FProc is likewise written in Perform and then left alone by the owner. A finished task and a running one therefore own the same things: an unjoined thread and a procedure with its captures.

A thread that has ended but has not been joined still keeps system resources, and here its stack is requested with STACK_SIZE, which is 4194304 bytes. That matters most under a limit on address space, where those stacks probably count although nobody uses them. The captures matter for another reason: an owner that waits for a task can reasonably expect that objects handed to the procedure by value are released, and today they live as long as the TTask does.

Wait is the natural place to release both. It is called by the owner, FThread and FThreadStarted are the owner's alone, and when its predicate holds the worker has only to leave FLock and end. I join there, after the lock's scope has closed, so the owner never holds FLock while it waits for the thread. The join has to come before the rethrow of FFailure, because otherwise a failed run would leave its thread behind until destruction.

Joining in Wait means that the destructor must not join the same thread again. I put the join into one small helper, JoinOnce, which clears the flag through std::exchange, joins only if the flag was set, and reports whether it did. Wait and the destructor both use it, so a second Wait, or destruction after a Wait, finds the flag false and does nothing. FThreadStarted then means that there is a thread still to be joined, and the comment on the shared state has to say so.

That new meaning affects the asserts in Perform and Start. They test only !FThreadStarted, which would become true again after a Wait, so a second Start would no longer be caught. I add FStatus == tsReady to both. The order of the two conditions matters: while an unjoined thread exists, the first condition is already false, so FStatus is not read without FLock while the worker may write it. Once the thread is joined, or when none was ever started, no other thread touches FStatus.

I considered letting the worker empty FProc itself at the end of the run. That would release the captures a little earlier, but it would move their destruction to the worker's thread, whereas today they are destroyed with the task by its owner. Emptying FProc in Wait after the join keeps that thread the same, and the join orders the end of the run before the release. I also considered replacing the condition with a plain join, but FLock and FChanged belong to the class and the existing handshake works, so I keep it.

Take a procedure that captures a copy of a std::shared_ptr by value, so that use_count is 2 once it has been handed over. After Start and Wait under the present code, the count is still 2, and it drops to 1 only when the task is destroyed. With the change it is 1 as soon as Wait returns. Similarly, 8 tasks that have all been through WaitForAll now keep 8 unjoined threads with 33554432 bytes of requested stack between them; afterwards no thread is left to join.

A task that was never started has FThreadStarted false, so Wait returns at once and its procedure stays. The same holds after a failed Start, because the flag is not set and the task has to remain as it was. One consequence deserves a check in the callers: an exception that points into an object captured by value would now outlive that object when Wait rethrows it. An exception that carries its own text is unaffected.

Tests should pin down the shared_ptr count after Wait, both for a procedure that returns and for one that throws, with the failure still arriving exactly once. They should also cover a repeated Wait followed by destruction, which must not join twice, and a Wait before Start, after which the procedure still runs. WaitForAll needs no new logic, since it calls Wait on every task even after a failure; I only state there that the threads are joined as well.

@@ -1,5 +1,6 @@
 // threading.cpp - the worker tasks: one thread per task, which runs the task's procedure once; a
-// waiting owner sleeps on the task's condition until the run has finished.
+// waiting owner sleeps on the task's condition until the run has finished, then joins the thread and
+// empties the procedure, so that a task that has been waited for holds neither.
 #include "tasks/threading.h"
 
 #include <cassert>
@@ -10,28 +11,44 @@
 // Shared state of a task and who touches it:
 //  FStatus  - tsReady until Start; Start sets tsRunning before the thread exists, so the worker's
 //             tsPaused at the end of the run can never be overwritten by it. The worker sets tsPaused
-//             with FLock held and notifies FChanged; Wait reads it with FLock held.
-//  FProc    - written by the owner before Start; read by the worker only, after it was started:
-//             starting the thread orders the write before the read.
+//             with FLock held and notifies FChanged; Wait reads it with FLock held. The owner uses it
+//             without FLock only while the task has no thread that could write it.
+//  FProc    - written by the owner before Start; run by the worker only, after it was started:
+//             starting the thread orders the write before the run. Emptied by the owner in Wait, after
+//             the join, so that what it captured is destroyed on the owner's thread.
 //  FFailure - written by the worker during the run, before it sets tsPaused; read and cleared by the
 //             owner only after it has seen tsPaused under FLock.
-//  FThread, FThreadStarted - the owner's alone; joining the thread orders the end of the run before
-//             the task's memory goes.
+//  FThread, FThreadStarted - the owner's alone; FThreadStarted is true from Start until the thread is
+//             joined, by the next Wait or by the destructor. The join orders the end of the run before
+//             FProc is emptied and before the task's memory goes.
+
+namespace {
+
+// Joins AThread if AStarted says that it is still to be joined, and clears AStarted, so that no thread
+// is joined twice. Returns whether it joined.
+bool JoinOnce(platform::ThreadHandle AThread, bool& AStarted) {
+  if (!std::exchange(AStarted, false)) return false;
+  platform::join_thread(AThread);
+  return true;
+}
+
+}  // namespace
 
 TTask::TTask() = default;
 
 TTask::~TTask() {
   // An unreported failure is dropped: destruction never throws.
-  if (FThreadStarted) platform::join_thread(FThread);
+  JoinOnce(FThread, FThreadStarted);
 }
 
 void TTask::Perform(TProcedure Proc) {
-  assert(!FThreadStarted);
+  // In this order: FStatus is not read while a thread of the task may write it.
+  assert(!FThreadStarted && FStatus == tsReady);
   FProc = std::move(Proc);
 }
 
 void TTask::Start() {
-  assert(!FThreadStarted);
+  assert(!FThreadStarted && FStatus == tsReady);
   FStatus = tsRunning;
   try {
     FThread = StartThread(STACK_SIZE, &TTask::ThreadMain, this);
@@ -43,8 +60,13 @@
 }
 
 void TTask::Wait() {
-  platform::TUniqueLock lock(FLock);
-  FChanged.Wait(lock, [this] { return FStatus != tsRunning; });
+  {
+    platform::TUniqueLock lock(FLock);
+    FChanged.Wait(lock, [this] { return FStatus != tsRunning; });
+  }
+  // A finished worker has only to end, so the join is short. It comes before the rethrow: a failed run
+  // leaves no thread behind either. A task that never ran keeps its procedure.
+  if (JoinOnce(FThread, FThreadStarted)) FProc = nullptr;
   if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
 }
 
@@ -62,7 +84,8 @@
 }
 
 void WaitForAll(const std::vector<TTask*>& Tasks) {
-  // The failures of later tasks are reported no further.
+  // The failures of later tasks are reported no further. Each Wait also joins its task's thread, so
+  // none of these threads is left afterwards, also when a failure is rethrown.
   std::exception_ptr first_failure;
   for (TTask* task : Tasks) {
     try {
